When a path line is printed to standard error, every character of the path outside ASCII comes out as "?", even if standard error is a console that could show the real name. Someone whose folder is called "données" reads "donn?es" and cannot tell which path the program means.

On a console, the line should show the path's own characters. C1 control characters should stay "?", and anything the console refuses should still be written in today's form. Output redirected to a file or a pipe must stay exactly as it is, since scripts and tests read it.

The loss happens in narrow_unit. It keeps a wchar_t only if it is greater than 0 and less than 0x80, and it returns '?' for every other unit. The fallback loop in print_path_line sends each unit of text through that function and into fputc on stderr. The full-line branch before it probably narrows in the same way, because the comment on narrow_unit speaks of a whole wide string.

For a file or a pipe this is a sensible rule. The reader on the other side sees bytes without a declared encoding, and "?" never makes the conversion fail halfway. On a console the rule costs information for no reason, because Windows consoles accept UTF-16 directly through WriteConsoleW. The path is already UTF-16 when it arrives in print_path_line, so narrowing it only discards what the console could show.

This matters because of who reads the line. The launcher calls fatal_open_failed with a record path and fatal_template_expansion with an extraction template, and both end the process. The user then has one line to work from, and the path is the useful part of it.

I consider three other ways and reject them. Writing UTF-8 bytes to stderr changes what redirected readers receive, and it shows correctly on a console only if the output code page happens to match. Calling SetConsoleOutputCP fixes that match, but it changes a console that other processes may share, and the setting outlives this process. Switching stderr to a wide mode with _setmode affects every later byte-oriented write to the stream, including the fprintf and fputs calls next to this code. Asking whether stderr is a console and using WriteConsoleW only then leaves the stream itself untouched.

The question has to be asked about the handle behind stderr, not about GetStdHandle. The C runtime may have been pointed somewhere else with freopen or _dup2, and a test harness could well do that. So stderr_console takes _fileno(stderr), converts it with _get_osfhandle and accepts the handle only if GetConsoleMode succeeds. Files and pipes fail that call and keep the narrow route. A process without standard streams has a negative descriptor, and I return before _get_osfhandle because that function treats a bad descriptor as an invalid parameter.

GetConsoleMode also needs read access to the console. If stderr is a console handle opened for writing only, the call fails and the line is narrowed as today. I accept that, because the result is merely the present output, and the comment on stderr_console says so.

For the console route I collect the line in a fixed array of 1024 units instead of allocating it. The else branch in print_path_line exists for the case where memory is short, so the new route should not depend on an allocation either. A line that fits the array normally leaves in one WriteConsoleW call, and a longer one goes out in several.

Splitting a long line brings one real hazard, which is surrogate pairs. If the high surrogate ends one write and the low surrogate starts the next, the console may show two replacement characters instead of one symbol. put_console_unit therefore gives the last place of the array only to a low surrogate. If used is 1023 and a high surrogate arrives, the 1023 units are written first and the pair starts the next block. If used is 1022, the high surrogate takes the place at index 1022 and its partner takes the place at index 1023.

Line ends need care as well. stderr is normally in text mode, so the runtime expands "\n" to "\r\n", but WriteConsoleW bypasses the runtime. A console whose automatic carriage return is switched off would then continue in the middle of the next row. I put '\r' before each '\n' myself. If such a unit later falls back to the stream, the console receives a second carriage return, which has no visible effect.

C1 control characters, 0x80 to 0x9F, should not reach the console. They have no visible form, and a console with virtual terminal processing may treat one as the start of a control sequence. They are "?" today, so console_unit keeps them that way. The ASCII range stays as narrow_unit leaves it.

The write itself can fail or accept only part of the units. flush_console_line continues after a partial write. If a call fails or reports zero units, the rest of that block goes through put_narrowed, which is the same fputc loop that the else branch uses. I share that loop instead of writing it twice. The line then loses characters to "?" in the worst case, but it is not cut short. The stream is flushed before the first console write, so earlier stderr output keeps its order, and once more at the end for anything that went through the fallback.

Take the path C:\données\a.dll with stderr on a console. The unit for "é" is 0x00E9, which is not below 0x80, so narrow_unit returns '?' and the name reads C:\donn?es\a.dll. With the new route, console_unit returns 0x00E9 unchanged because it is above 0x9F, and the console receives C:\données\a.dll. If stderr is a pipe, stderr_console returns null and the name is still C:\donn?es\a.dll.

Now take a folder whose name is the single character U+1F4C1. In UTF-16 that is the pair 0xD83D 0xDCC1, so the narrow form is "??", one mark per unit. On a console both units go out in the same write, and the font decides whether the symbol can be drawn. The narrow form keeps its two marks, because redirected output must not change.

A test should first pin the redirected case: with stderr on a pipe, the two names above must still give "donn?es" and "??". The console case needs a test that opens a console screen buffer for reading and writing, points stderr at it and reads the cells back. Useful cases there are the accented name, a unit such as 0x009B that must appear as "?", and a text long enough that a surrogate pair falls on the 1024-unit boundary. print_path_line returns, so all of this can run without ending the test process.

@@ -1,5 +1,6 @@
 #include "diagnostics/fatal.h"
 
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,6 +28,19 @@
     fflush(stderr);
     run_fatal_exit_cleanup();
     exit(status);
+}
+
+// The console that standard error writes to, or null where its output goes to
+// a file, a pipe or nowhere. A console handle without read access counts as
+// none: the system does not tell its mode.
+HANDLE stderr_console()
+{
+    const int descriptor = _fileno(stderr);
+    // Negative in a process that has no standard streams.
+    if (descriptor < 0) return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 constexpr DWORD fast_fail_fatal_app_exit = 7;
@@ -61,11 +75,92 @@
     _exit(3);
 }
 
-// Narrows a wide string for 8-bit output: ASCII stays, every other unit
-// becomes "?" so the conversion can never fail halfway through.
+// Narrows a wide string for the 8-bit stream, which serves files, pipes and
+// whatever a console refuses: ASCII stays, every other unit becomes "?" so the
+// conversion can never fail halfway through.
 char narrow_unit(wchar_t unit)
 {
     return (unit > 0 && unit < 0x80) ? static_cast<char>(unit) : '?';
+}
+
+// Writes units to standard error one by one, narrowed; needs no memory.
+void put_narrowed(const wchar_t* units, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        fputc(narrow_unit(units[i]), stderr);
+    }
+}
+
+constexpr DWORD console_line_capacity = 1024;
+
+// A line on its way to a console, collected as UTF-16. The storage is fixed,
+// so the line can be written when memory is short; a longer line leaves in
+// several writes.
+struct console_line {
+    HANDLE console;
+    DWORD used;
+    wchar_t units[console_line_capacity];
+};
+
+// Writes what is collected. Units that the console refuses leave through the
+// stream, narrowed, so the line is never cut short.
+void flush_console_line(console_line& line)
+{
+    DWORD done = 0;
+    while (done < line.used) {
+        DWORD written = 0;
+        if (!WriteConsoleW(line.console, line.units + done, line.used - done, &written, nullptr) || written == 0) {
+            break;
+        }
+        done += written;
+    }
+    put_narrowed(line.units + done, line.used - done);
+    line.used = 0;
+}
+
+// The C1 control characters have no visible form and may start a control
+// sequence, so they stay "?" on a console too.
+wchar_t console_unit(wchar_t unit)
+{
+    return (unit >= 0x80 && unit < 0xA0) ? L'?' : unit;
+}
+
+void put_console_unit(console_line& line, wchar_t unit)
+{
+    // The console is written past the stream, which would add the "\r".
+    if (unit == L'\n') put_console_unit(line, L'\r');
+
+    // The last place is for a low surrogate only: a pair split over two
+    // writes would not show as one character.
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const DWORD limit = low_surrogate ? console_line_capacity : console_line_capacity - 1;
+    if (line.used >= limit) flush_console_line(line);
+    line.units[line.used++] = console_unit(unit);
+}
+
+// Writes a path line to a console with the text's own characters: the first
+// split characters of format, then text, then rest.
+void print_console_path_line(HANDLE console, const char* format, size_t split, const wchar_t* text, const char* rest)
+{
+    // What the stream still holds comes first.
+    fflush(stderr);
+
+    console_line line;
+    line.console = console;
+    line.used = 0;
+    for (size_t i = 0; i < split; ++i) {
+        put_console_unit(line, static_cast<unsigned char>(format[i]));
+    }
+    for (; *text != 0; ++text) {
+        put_console_unit(line, *text);
+    }
+    for (; *rest != 0; ++rest) {
+        put_console_unit(line, static_cast<unsigned char>(*rest));
+    }
+    flush_console_line(line);
+
+    // For units that the console refused.
+    fflush(stderr);
 }
 
 }  // namespace
@@ -114,6 +209,13 @@
         ++split;
     }
     const char* rest = format[split] != 0 ? format + split + 3 : format + split;
+
+    // Only a console can show every character; files and pipes get 8-bit text.
+    const HANDLE console = stderr_console();
+    if (console != nullptr) {
+        print_console_path_line(console, format, split, text, rest);
+        return;
+    }
 
     size_t length = 0;
     while (text[length] != 0) {
@@ -129,9 +231,7 @@
         fprintf(stderr, "%.*s%s%s", static_cast<int>(split), format, narrow, rest);
     } else {
         fprintf(stderr, "%.*s", static_cast<int>(split), format);
-        for (size_t i = 0; i < length; ++i) {
-            fputc(narrow_unit(text[i]), stderr);
-        }
+        put_narrowed(text, length);
         fputs(rest, stderr);
     }
     fflush(stderr);
